The round-trip tests write and read back each format at one size only, 67 × 33. A format therefore meets a single row padding, and no picture ends exactly at a tile edge or one pixel short of it. A mistake in the padding or at such an edge could go unnoticed. Please have each format also survive the round trip at each row padding its depth can need, and at widths and heights just around the tile edge. The tests should also confirm that the written rows are padded to 4 bytes. The existing 67 × 33 checks must stay.

`ReadsBackTheSamePixelsAndFormat` takes one bitmap from `sample`, encodes it, reads it back and compares size, depth, palette, masks, header form, pixels and finally the second encoding. Those comparisons are thorough, but `sample` always calls `b->SetSize(67, 33)`, so each format is tried with one row length. The need comes from that fixed size and not from any missing comparison.

The row length matters because BMP rows are padded to a multiple of 4 bytes. At 24 bits, a row of 67 pixels takes 201 bytes and is padded to 204, so that format only ever sees 3 padding bytes. A row of 1 pixel takes 3 bytes and needs 1 padding byte, 2 pixels take 6 bytes and need 2, and 4 pixels take 12 bytes and need none. None of these three cases is reached today. At 8 bits, 67 pixels always need exactly 1 padding byte, so the other cases are missing there too.

The low depths add a second question, namely how many bits of the last byte are in use. At 1 bit per pixel, 67 pixels fill 8 bytes and 3 bits of a ninth, and the row is padded to 12 bytes. A row of 8 pixels, which ends exactly on a byte boundary, or one of 32 pixels, which needs no padding at all, is never produced. Widths from 1 to 32 go through all remainders of the row length modulo 32 bits at 1 bit per pixel. The greater depths repeat sooner, so the same range covers their paddings as well.

Tiles are the other boundary. `TBitmap` stores pixels in square tiles of `kTile` pixels, which is 64. A width of 67 crosses into a second tile column, but a height of 33 never reaches a second tile row. I want 63, 64 and 65 in both directions, plus a width of 128, where the second tile column is completely full. I derive these from `TBitmap::kTile`, so that the cases move along if the tile size ever changes.

A round trip alone has a blind spot: if the writer and the reader agreed on the same wrong row length, every comparison would still hold. I therefore also check the size of the written file. The writer is documented to put the rows last, each padded to a multiple of 4 bytes, so the file size must equal the offset of the rows plus the padded row length times the height. For a 24-bit picture of 4 × 3 that makes 36 bytes of rows after the offset, and for one of 1 × 3 it makes 12.

I read that offset from bytes 10 to 13 of the file header instead of computing it from header, mask and palette sizes. Computing it would repeat the writer's layout rules in the test and would need separate branches for the OS/2 header and for bit fields. I use `file.at`, so a file too short to hold the field throws and fails the test instead of reading past the end. I do not check the values of the padding bytes, because the writer's description promises only that the rows are padded.

The comparisons should exist once, so I move them into a helper, `expectRoundTrip`, which takes the original bitmap. The existing test then calls it with the default sample and keeps all its checks, gaining the file size check. An `ASSERT_NO_THROW` in a helper leaves only the helper, so in a loop the remaining sizes are still tried after a failure. A `SCOPED_TRACE` with the width and height tells which size failed, and the parameterised test name already gives the format.

I considered making the size a part of `Format` and multiplying the parameter list. That would require new test names and would run the ImageMagick test, which starts external programs, for dozens of sizes per format. Loops inside two new tests are cheaper. `sample` gets optional width and height arguments with 67 and 33 as defaults, so calls that pass only a format get the same bitmap as before.

The comment about the fixed seed needs a small correction, since two calls now give equal bitmaps only for the same format and the same size. The comment above `sample` should describe 67 × 33 as the default, and the opening comment of the file should mention the new coverage.

The padding test uses 3 rows, which is enough for a wrong row length to shift later rows and show up in the pixels, while it keeps the pictures tiny. The tile test uses twelve combinations of width and height, the largest being 128 × 65, so it should stay quick. I expect all the new cases to pass with the present reader and writer, since they follow from the documented layout. What they pin down is that this stays true for other row lengths and at the tile edges.

@@ -1,4 +1,5 @@
-// Writing and reading back: every format survives a round trip, and the files
+// Writing and reading back: every format survives a round trip, at each row
+// padding it can need and just around the tile edges, and the files
 // we write show the same pixels in an independent reader (ImageMagick).
 #include <gtest/gtest.h>
 
@@ -56,15 +57,15 @@
   return all;
 }
 
-// A bitmap of that format, 67 × 33 (more than one tile wide, odd rows),
+// A bitmap of that format, by default 67 × 33 (more than one tile wide, odd rows),
 // with pseudo-random pixel values; indices stay inside the colour table.
-std::unique_ptr<TBitmap> sample(const Format& f) {
+std::unique_ptr<TBitmap> sample(const Format& f, int width = 67, int height = 33) {
   auto b = std::make_unique<TBitmap>();
   b->SetFormat(f.bpp, f.palette, f.masks);
   b->SetOs2Header(f.os2);
-  b->SetSize(67, 33);
-  // The fixed seed makes two calls for one format give equal bitmaps. The ImageMagick test needs
-  // this: it saves one sample and compares the result with another.
+  b->SetSize(width, height);
+  // The fixed seed makes two calls for one format and size give equal bitmaps. The ImageMagick test
+  // needs this: it saves one sample and compares the result with another.
   std::mt19937 rng(1234);
   for (int y = 0; y < b->Height(); ++y) {
     for (int x = 0; x < b->Width(); ++x) {
@@ -81,6 +82,34 @@
 [[maybe_unused]] void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 std::string formatName(const testing::TestParamInfo<Format>& info) { return info.param.name; }
+
+// Where the pixel rows begin, as the file header says: bytes 10 to 13, least significant first.
+std::size_t rowsOffset(const Bytes& file) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset |= static_cast<std::size_t>(file.at(10 + i)) << (8 * i);
+  return offset;
+}
+
+// Writes the bitmap, reads it back and expects the same format and pixels.
+void expectRoundTrip(const TBitmap& original) {
+  SCOPED_TRACE(std::to_string(original.Width()) + " x " + std::to_string(original.Height()));
+  const Bytes file = encodeBmp(original);
+  // The rows end the file, each padded to a multiple of 4 bytes. A row length that the writer and
+  // the reader both got wrong would pass the comparisons below, but not this one.
+  const std::size_t paddedRow = (original.RowBytes() + 3) / 4 * 4;
+  EXPECT_EQ(file.size(), rowsOffset(file) + paddedRow * static_cast<std::size_t>(original.Height()));
+  TBitmap back;
+  ASSERT_NO_THROW(readBmp(file.data(), file.size(), back));
+  EXPECT_EQ(back.Width(), original.Width());
+  EXPECT_EQ(back.Height(), original.Height());
+  EXPECT_EQ(back.BitsPerPixel(), original.BitsPerPixel());
+  EXPECT_EQ(back.Palette(), original.Palette());
+  EXPECT_EQ(back.Masks(), original.Masks());
+  EXPECT_EQ(back.Os2Header(), original.Os2Header());
+  EXPECT_EQ(pixelValues(back), pixelValues(original));
+  // And the second generation is the same file.
+  EXPECT_EQ(encodeBmp(back), file);
+}
 
 // Returns what the command prints on its standard output. A command that cannot be started gives
 // "", so callers notice a failure by the missing output.
@@ -99,20 +128,20 @@
 
 class RoundTrip : public testing::TestWithParam<Format> {};
 
-TEST_P(RoundTrip, ReadsBackTheSamePixelsAndFormat) {
-  const auto original = sample(GetParam());
-  const Bytes file = encodeBmp(*original);
-  TBitmap back;
-  ASSERT_NO_THROW(readBmp(file.data(), file.size(), back));
-  EXPECT_EQ(back.Width(), original->Width());
-  EXPECT_EQ(back.Height(), original->Height());
-  EXPECT_EQ(back.BitsPerPixel(), original->BitsPerPixel());
-  EXPECT_EQ(back.Palette(), original->Palette());
-  EXPECT_EQ(back.Masks(), original->Masks());
-  EXPECT_EQ(back.Os2Header(), original->Os2Header());
-  EXPECT_EQ(pixelValues(back), pixelValues(*original));
-  // And the second generation is the same file.
-  EXPECT_EQ(encodeBmp(back), file);
+TEST_P(RoundTrip, ReadsBackTheSamePixelsAndFormat) { expectRoundTrip(*sample(GetParam())); }
+
+// 32 widths in a row give every row length modulo 32 bits at 1 bit per pixel; the greater depths
+// go through theirs sooner.
+TEST_P(RoundTrip, SurvivesEveryRowPadding) {
+  for (int width = 1; width <= 32; ++width) expectRoundTrip(*sample(GetParam(), width, 3));
+}
+
+// Pictures that end one pixel before a tile edge, on it and one pixel after it.
+TEST_P(RoundTrip, SurvivesSizesAroundTheTileEdges) {
+  const int edge = TBitmap::kTile;
+  for (const int width : {edge - 1, edge, edge + 1, 2 * edge}) {
+    for (const int height : {edge - 1, edge, edge + 1}) expectRoundTrip(*sample(GetParam(), width, height));
+  }
 }
 
 TEST_P(RoundTrip, ImageMagickSeesTheSamePicture) {
